The keyer part of the board's debug text is hard to use when someone asks why an output is not keyed. It prints bare stored numbers, so the reader has to know that a timing source of 2 means TX 1, and the video source stored for each TX connector is missing altogether. Please print that stored source, and end the keyer part with a short readable summary of the keyers the board reports and of each TX connector: state, key source group, alpha, timing and whether the video comes from the keyer. The existing lines must keep their text and order.

The debug text is the one place where a person reads the keyer's stored state directly, so I treat it as user-facing text. Today it is a list of `name[index] = number` entries built, except for those of `ppInputSrc_E`, by the two small lambdas `Signed` and `Unsigned`. That is exact, but it leaves the interpretation to the reader. After the module loop prints `KProcessing_UL`, the function returns, and no sentence says what the numbers mean together.

The timing source shows the problem best. The loop prints `pTxStarted_B` and `pTrsSrc_E` as plain numbers. The value of a timing source is 0 for none and n + 1 for TX n, which the comment in `SetTxChnState` confirms with "n + 1 for TX n". The index in the brackets counts from 0 while the value counts from 1, so `pTrsSrc_E[0] = 1` means that TX 0 uses its own timing. Almost everyone will misread that the first time.

The second gap is the video routing. `pVidOutputSrc_E` holds the stored video source per connector, and `TxShowsKeyerOutput` compares it with `ZEP_KOUTPUT_KEYER`. The debug text has no line for it, so a connector that was never routed to the keyer looks the same as one that was. The DV start code asks `TxShowsKeyerOutput` before it decides about the keyer output, so the missing value is one that matters in practice.

I want to keep the raw entries exactly as they are. Someone may search the text for `pTrsSrc_E[0] = 2`, and a script may do the same. Appending words to those entries would be shorter to write, but it would change text that people may already match. So the raw part keeps its entries and their order, the routing entries follow in the same format, and the readable summary comes last.

The routing needs a loop of its own. The existing loop runs to `KEYER_NB_MODULES`, while the routing array is indexed by connector and bounded by `KEYER_NB_CONNECTORS`. The two constants may well be equal, but I do not want the routing entries to depend on that. The new loop uses the connector bound and the `Signed` lambda, because that lambda prints an all-ones word as -1, as the text does for the other enumeration values.

The summary starts with the number of keyers the board reports, taken from `KEYER_NumberOfKeyer`, or 0 when there is no keyer contract. Only keyers below that number get a line, and the loop is also bounded by `KEYER_NB_MODULES` so that it stays inside the arrays. I considered one line per module instead, but a board with one keyer would then describe modules it does not have as disabled and stopped. The connector lines are printed for all `KEYER_NB_CONNECTORS` entries whatever the keyer count is.

A keyer line states whether the keyer is enabled, whether it runs, whether its key source is in the host group, and whether alpha comes from luma. It adds the inverted key and the input fallback only when they are on, so the common case stays short. I do not translate the input sources to individual names. That would need a table of the whole enumeration, and the raw entries already carry the exact values.

The host group deserves care, because `CheckKeyerSetup` uses it to choose between luma and the key for alpha. The condition has a gap in it: `ZEP_KINPUT_TX0`, `ZEP_KINPUT_TX1`, then the range from `ZEP_KINPUT_TX2` to `ZEP_KINPUT_RX3_HW_PROCESS`. If the summary had its own copy, the two could drift apart and the text would then explain a decision the code did not make. I therefore move the condition into `IsHostKeySource` and let both use it. The comparisons stay the same, so the setup decides as before.

The same argument applies to the timing numbering. `SetTxChnState` computes `t + 1` for a connector's own source and writes `(t % 2) ? 1 : 2` for the partner's source on a handover. I put the numbering into `OwnTrsSrc` and use it in both places and in the summary. For the handover, the partner is `(t + 1) % 2`, so t = 0 or 2 gives partner 1 and source 2, and t = 1 or 3 gives partner 0 and source 1. These are the values the present expression produces.

Take TX 0 stopped while TX 1 still runs, with the video of TX 0 routed to the keyer. Under the present lines the text contains `pTxStarted_B[0] = 0` and `pTrsSrc_E[0] = 2`, each behind the usual prefix, and nothing about the routing. Under the new lines those entries are still there, a `pVidOutputSrc_E[0]` entry follows, and the summary contains "TX 0: stopped, timing of TX 1, video from the keyer". The reader no longer has to subtract one.

For a keyer, take keyer 0 enabled and running, with its key on `ZEP_KINPUT_TX0`, a stored `pAlphaFromY_B` of 0, and neither inversion nor fallback. Today that is a set of separate numbers. With the change the summary also says "Keyer 0: enabled, running, key source in the host group, alpha not from luma". If the key inversion flag is set, the line ends with ", key inverted".

There are a few edge cases. While the slice is not mapped, the function returns early with only the root's text, and that stays so. A timing source above `KEYER_NB_CONNECTORS` should not occur, but a damaged block could hold one, and subtracting one from it would name a channel that does not exist. In that case the line says "unknown timing source" with the stored number, which is the more useful answer in a debug text.

The alpha wording also has a limit. `CheckKeyerSetup` records the flag only after the board accepts the blending type, so the summary describes the last accepted setup and not a refused one. The summary also reads the slice a second time after the raw part. If another process changes a word in between, the two parts can probably disagree for that one text, which I accept for a diagnostic.

A test should map a slice, set known values and check the text by fragments. It should pin that a raw entry such as `pTrsSrc_E[0] = 2` is still present, that the routing appears for the last connector, and that the timing wording is right for sources 0, own, partner and out of range. It should also check that a board reporting one keyer gets no "Keyer 1" line. The handover values for TX 0 to TX 3 are worth pinning too, since that expression is now written differently.

@@ -18,6 +18,53 @@
 namespace {
 // Compared with the result of GetTxIdxEx, to recognise a stream type that has no TX channel.
 constexpr uint32_t NO_CHANNEL = 0xFFFFFFFF;
+
+// The timing source that names TX n: n + 1, because 0 stands for no source.
+constexpr uint32_t OwnTrsSrc(uint32_t Tx_UL) { return Tx_UL + 1; }
+
+// Whether a key source belongs to the host group. The stream setup chooses the alpha source by it
+// and the debug summary reports it, so both use this one test.
+bool IsHostKeySource(uint32_t Source_UL) {
+  return Source_UL == ZEP_KINPUT_TX0 || Source_UL == ZEP_KINPUT_TX1 ||
+         (Source_UL >= ZEP_KINPUT_TX2 && Source_UL <= ZEP_KINPUT_RX3_HW_PROCESS);
+}
+
+// The stored timing source of a connector in words.
+std::string TrsSrcText(uint32_t Tx_UL, uint32_t Source_UL) {
+  if (Source_UL == TRS_SOURCE_NONE)
+    return "no timing source";
+  if (Source_UL == OwnTrsSrc(Tx_UL))
+    return "own timing";
+  // A value that names no connector is shown as it is stored.
+  if (Source_UL > KEYER_NB_CONNECTORS)
+    return "unknown timing source " + std::to_string(Source_UL);
+  return "timing of TX " + std::to_string(Source_UL - 1);
+}
+
+// One line of the debug summary for a keyer. The inverted key and the input fallback are named only
+// when they are on.
+std::string KeyerSummary(const KEYERBRDEXT_SHAREDINFO &Info_X, uint32_t Keyer_UL) {
+  std::string Line = "Keyer " + std::to_string(Keyer_UL) + ": ";
+  Line += Info_X.pKeyerEnabled_B[Keyer_UL] ? "enabled" : "disabled";
+  Line += Info_X.pKeyerRunning_B[Keyer_UL] ? ", running" : ", stopped";
+  Line += IsHostKeySource(Info_X.ppInputSrc_E[Keyer_UL][KEYER_INPUT_K]) ? ", key source in the host group"
+                                                                        : ", key source outside the host group";
+  Line += Info_X.pAlphaFromY_B[Keyer_UL] ? ", alpha from luma" : ", alpha not from luma";
+  if (Info_X.pInvertKey_B[Keyer_UL])
+    Line += ", key inverted";
+  if (Info_X.pInputFallback_B[Keyer_UL])
+    Line += ", input fallback on";
+  return Line + "\n";
+}
+
+// One line of the debug summary for a TX connector.
+std::string ConnectorSummary(const KEYERBRDEXT_SHAREDINFO &Info_X, uint32_t Tx_UL) {
+  std::string Line = "TX " + std::to_string(Tx_UL) + ": ";
+  Line += Info_X.pTxStarted_B[Tx_UL] ? "started, " : "stopped, ";
+  Line += TrsSrcText(Tx_UL, Info_X.pTrsSrc_E[Tx_UL]);
+  Line += Info_X.pVidOutputSrc_E[Tx_UL] == ZEP_KOUTPUT_KEYER ? ", video from the keyer" : ", video not from the keyer";
+  return Line + "\n";
+}
 } // namespace
 
 CKeyerBrdExt::CKeyerBrdExt(CBoard *pBoard, CKeyerBrd *pKeyerBrd)
@@ -93,6 +140,9 @@
   return CBrdExt::ResetBrdExt();
 }
 
+// The root's text, then the stored words of the slice as "name[index] = number", then a summary of
+// the same state in words: one line per keyer the board reports and one per TX connector. The
+// summary comes last so that the raw entries keep their form and order.
 std::string CKeyerBrdExt::GetDebugInformation() {
   std::string Text = CBrdExt::GetDebugInformation();
   const KEYERBRDEXT_SHAREDINFO *p = mpKeyerBrdExtSharedInfo_X;
@@ -119,6 +169,7 @@
     Signed("pRxBlack_B", i, p->pRxBlack_B[i]);
     Signed("pAlphaFromY_B", i, p->pAlphaFromY_B[i]);
     Signed("pTxStarted_B", i, p->pTxStarted_B[i]);
+    // The raw value: 0 for no source, n + 1 for TX n. The summary below says it in words.
     Signed("pTrsSrc_E", i, p->pTrsSrc_E[i]);
     Signed("pKeyerRunning_B", i, p->pKeyerRunning_B[i]);
     Signed("pEnableKcompressor_B", i, p->pEnableKcompressor_B[i]);
@@ -132,6 +183,17 @@
     Unsigned("BlendingModeVal_UL", i, p->BlendingModeVal_UL[i]);
     Unsigned("KProcessing_UL", i, p->KProcessing_UL[i]);
   }
+  // The video routing is stored per connector, not per module.
+  for (uint32_t t = 0; t < KEYER_NB_CONNECTORS; ++t)
+    Signed("pVidOutputSrc_E", t, p->pVidOutputSrc_E[t]);
+  CKeyerBrd *pKeyer = GetKeyerBrd();
+  const uint32_t NbKeyer_UL = pKeyer ? pKeyer->KEYER_NumberOfKeyer() : 0;
+  Text += "Keyer summary, keyers on this board: " + std::to_string(NbKeyer_UL) + "\n";
+  // Modules that the board does not report are left out: their state would only mislead.
+  for (uint32_t i = 0; i < NbKeyer_UL && i < KEYER_NB_MODULES; ++i)
+    Text += KeyerSummary(*p, i);
+  for (uint32_t t = 0; t < KEYER_NB_CONNECTORS; ++t)
+    Text += ConnectorSummary(*p, t);
   return Text;
 }
 
@@ -201,7 +263,7 @@
     return;
   uint32_t t = static_cast<uint32_t>(Tx_i);
   p->pTxStarted_B[t] = static_cast<uint32_t>(Started_i);
-  uint32_t Own_UL = t + 1;
+  uint32_t Own_UL = OwnTrsSrc(t);
   if (Started_i) {
     // A connector without a source takes its own timing, n + 1 for TX n. One that still holds a
     // source from an earlier handover keeps it.
@@ -222,7 +284,7 @@
   // meaning TX 1. If TX 1 is stopped too, the source becomes 0, and the next start of TX 0 claims
   // its own timing again.
   if (p->pTxStarted_B[Partner_UL])
-    New_UL = (t % 2) ? 1 : 2;
+    New_UL = OwnTrsSrc(Partner_UL);
   p->pTrsSrc_E[t] = New_UL;
   pKeyer->KEYER_SetTrsSrc(static_cast<TRS_SOURCE>(New_UL), t);
 }
@@ -251,8 +313,7 @@
                   : 0;
   pKeyer->KEYER_AdvancedSetup(KeyBeside_i, Rgb_i);
   uint32_t Key_UL = p->ppInputSrc_E[Keyer_UL][KEYER_INPUT_K];
-  bool HostKey_B = Key_UL == ZEP_KINPUT_TX0 || Key_UL == ZEP_KINPUT_TX1 ||
-                   (Key_UL >= ZEP_KINPUT_TX2 && Key_UL <= ZEP_KINPUT_RX3_HW_PROCESS);
+  bool HostKey_B = IsHostKeySource(Key_UL);
   // Alpha comes from luma unless the key source is in the host group and the packing is neither
   // YUV 4:2:2 nor ICtCp 4:2:2. With the key on TX0, RGBA_32 gives 0 and YUV422_10 gives 1; with a
   // key source outside the group, RGBA_32 gives 1 as well.
